When a statement log ends in the middle of a line, because an earlier write ran out of disk space or the process was killed while writing, the next run appends its first event directly behind the fragment. Two events then share one line, and the first statement of the new run cannot be read reliably by someone checking what was done to their database. After a log with such a tail is opened again, the first new event should start on its own line. The fragment should stay in the file, and merely opening a log should still write nothing to it.

The log promises one line per event, and `record` builds that line by adding a line break after the formatted text. That is enough as long as the file already ends with a line break when the write begins. Nothing in the present code checks that condition. The constructor opens the path with `QIODevice::Append`, so new bytes go wherever the old ones stop, even in the middle of a statement.

The code itself accounts for one way to get such a tail. If `write` returns fewer bytes than `line.size()`, or `flush` fails, `record` closes the file and logging stops. With a full disk, part of the line may already have reached the file by then, and its line break has not. A process killed during the write can leave the same result. The damage spreads in the next run, when an intact event is joined to the broken one.

Take a file whose whole content is `INSERT INTO no`, which is 14 bytes with no line break, and a first new event that formats to some text L. Today `record` writes L and a line break, so the file contains `INSERT INTO noL` as a single line. With the change, the constructor stores 14 in `tornSize`, `record` finds that the file size is still 14, and it writes a line break, L and a line break. The fragment and L then stand on separate lines.

If the file ends with a line break instead, `sizeIfTorn` returns -1 and `record` writes the same bytes as today. An empty or newly created file also gives -1, because there is no last byte to inspect. A log therefore never begins with a blank line. These two ordinary cases matter most for compatibility, since people may already process these files with their own tools.

I considered truncating the file back to the last complete line, either when a write fails or when the log is opened. I reject that because the fragment is still evidence of a statement the component was running, and administrators read this log to see exactly that. Truncation could also destroy lines that another process has appended to the same path in the meantime. Adding a single line break loses nothing.

Writing the line break in the constructor would be simpler, but opening a log should not alter it. `app/main.cpp` constructs a temporary `StatementLogFile` only to ask `isOpen`, and such a probe should leave the file as it found it. So the constructor only looks at the tail, and the line break goes out with the first recorded event. Both are in one `QByteArray`, so the existing comparison with `line.size()` and the existing failure handling cover the extra byte without a second error path.

The log is opened with `WriteOnly`, so its last byte has to be read through a second `QFile`. Opening the log itself for reading and writing would avoid that, but it would refuse a file that the process may write and not read, and such a file works today. If the second open, the seek or the read fails, `sizeIfTorn` returns -1 and logging goes on as it does now. I do this reading in the constructor and not in `record`, because a relative path could name another file if the working directory changes in between.

A path can also name a pipe or a terminal. These have no stored tail, and opening a pipe for reading could block or take data meant for its real reader. `isSequential` on the log that is already open answers this, so `sizeIfTorn` returns before it creates the reader. The reader is opened without `QIODevice::Text`, so it sees the raw last byte. That byte is a line feed after a complete line whether or not the platform puts a carriage return before it.

Some time can pass between opening and the first event, and another log on the same path may have ended the fragment by then. That is why I store the size and not just a flag. If the size has changed, someone else has appended, and a further line break would probably only produce an empty line. Two processes could still compare sizes at the same moment and both write a line break, but the cost is one blank line and no event is damaged. After the first record `tornSize` is -1, so later records do no extra work. All of this happens under the mutex that `record` already holds.

A test should write a fragment without a line break to a temporary file, open a `StatementLogFile` on it and check that the bytes are unchanged. It should then record two events and expect the fragment, the first event and the second event on three lines. Further cases should start from an empty file and from one that ends with a line break, and expect no blank line in either. A last useful case opens two logs on the same fragment and records through each in turn, which should produce only one extra line break.

@@ -2,6 +2,9 @@
  * Writes each StatementEvent as one tab-separated line appended to a text file. A mutex guards the
  * file so connections on several threads can share one StatementLogFile. environmentStatementLog
  * builds a single process-wide instance on first use from VORLANE_STATEMENT_LOG.
+ *
+ * A full disk or a killed process can leave the last line of the file cut short. The next log opened
+ * on that file ends the torn line before its first event, so the two do not run together.
  */
 #include "StatementRecorder.h"
 
@@ -29,6 +32,28 @@
     return QString();
 }
 
+// The size of an open log whose last line lacks its line break, or -1 when the log is empty, ends
+// properly or cannot be examined.
+qint64 sizeIfTorn(const QFile &log)
+{
+    // A pipe or a terminal keeps no tail, and opening a pipe for reading could block.
+    if (log.isSequential())
+        return -1;
+
+    // The log itself is open for writing only, so a second handle reads the last byte. It is opened
+    // without the Text flag: the raw byte is a line feed after a complete line on every platform.
+    QFile reader(log.fileName());
+    if (!reader.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 size = reader.size();
+    if (size <= 0)
+        return -1;
+    char last = '\n';
+    if (!reader.seek(size - 1) || !reader.getChar(&last))
+        return -1;
+    return last == '\n' ? -1 : size;
+}
+
 QString folded(QString text)
 {
     // Every line break becomes the two characters backslash and n, so one event stays on one line;
@@ -45,6 +70,9 @@
 {
     QFile file;
     QMutex mutex;
+    // The file's size at opening when its last line was torn; -1 when it was not, and after the
+    // first record.
+    qint64 tornSize = -1;
 };
 
 StatementLogFile::StatementLogFile(const QString &path)
@@ -53,8 +81,13 @@
     d->file.setFileName(path);
     // On failure the name is cleared; isOpen then reports false and environmentStatementLog gives
     // up the log.
-    if (!d->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!d->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         d->file.setFileName(QString());
+        return;
+    }
+    // The tail is only examined here. Ending a torn line is left to the first record, so that
+    // opening a log just to see whether it can be opened does not change it.
+    d->tornSize = sizeIfTorn(d->file);
 }
 
 StatementLogFile::~StatementLogFile() = default;
@@ -86,9 +119,15 @@
         QMutexLocker lock(&d->mutex);
         if (!d->file.isOpen())
             return;
-        const QByteArray line = formatLine(event).toUtf8() + '\n';
+        QByteArray line = formatLine(event).toUtf8() + '\n';
+        if (d->tornSize >= 0) {
+            // A changed size means another writer has appended since and ended the torn line.
+            if (d->file.size() == d->tornSize)
+                line.prepend('\n');
+            d->tornSize = -1;
+        }
         // After a short write or failed flush the file is closed, and every later record returns
-        // at the isOpen check.
+        // at the isOpen check. A partial line may remain; the next log opened on the file ends it.
         if (d->file.write(line) != line.size() || !d->file.flush())
             d->file.close(); // a full disk or a removed file: stop logging, keep working
     } catch (...) {
